The random cross-check of ComputeStringInt and ComputeStringFloat against BigInt draws the two operands of a pair independently. Equal values, opposites, close neighbours and near multiples therefore turn up only by chance, although cancellation and quotient steps are decided there. Only > and == are compared, a decimal difference is not checked for normal form, and quotients are checked at fifty fraction digits only. Please cover related operands, all six comparisons, integer dividends one away from a product, decimal products divided back, normal differences and other division precisions. The operand pairs drawn today must stay as they are.

Both existing tests take their operands from two separate calls, `rnd.integerText()` twice or `rnd.decimalText()` twice. Nothing connects the two texts, so the second value equals the first, negates it or lies one unit away only by chance. For long texts that chance is practically nil. The strength of the test is the number of rounds, but more rounds of the same kind do not help with this.

The missing pairs matter because that is where decimal arithmetic tends to go wrong. A subtraction of nearly equal numbers cancels most leading digits and has to strip the zeros it leaves. A sum of opposites has to give a plain "0" without a sign. A division whose true quotient sits just below a whole number is where an estimated quotient digit is most likely to be one too high.

The comparisons have a similar gap. The integer test asserts `a > b` and `a == b`, and the decimal test asserts the same two operators. The header declares `<`, `>=`, `<=` and `!=` as separate friends for both classes, so they could be wrong on their own. The interesting input for `<=` and `>=` is equality, which again is the case that independent draws hardly reach. The extra operators and the related operands therefore belong together.

I make the second operand from the first through BigInt, not through the class under test. `relatedText` reads the given text with `scaled`, brings the coefficient to a possibly larger scale with `at`, and then picks one of four relations: the same value, its negative, the value with a step of -1, 0 or 1 in the last place, or the value divided by 2 to 10 with such a step on top. If ComputeStringInt built the operand itself, a fault there could hide behind its own result.

One function serves both tests, because an integer is simply a decimal at scale 0. The integer test passes 0 as the extra scale, and `spelled` then writes no point. The decimal test passes 0 to 3 extra digits, so the step can fall beyond the last digit of the first text and equal values can differ in their trailing zeros.

Take "1.25" with two extra digits. The coefficient is 12500 at scale 4. The equal case gives "1.2500", for which `a == b`, `a <= b` and `a >= b` must hold and the difference must be "0". A step of 1 gives "1.2501", and the difference is "-0.0001". Division by 2 without a step gives coefficient 6250, which has only four digits for four fraction places, so `spelled` first pads it to "06250" and then writes "0.6250". Under the present lines, "1.25" is just paired with whatever the next `decimalText()` call returns.

An integer example shows the quotient side. From "1000", a divisor of 10 and a step of 1 give "101". The quotient is 9 with remainder 91, although 1000 is close to ten times 101. With a step of 0 the operand is "100", where the quotient is exactly 10. A quotient digit that is guessed too high shows up in the first case and not in the second.

I want to keep the pairs that are drawn today, since they are coverage that already exists. The generator hands out values in call order, so mixing related pairs into the present rounds would shift everything after them. Each loop therefore keeps its independent rounds, 3000 for integers and 1500 for decimals, at the front and appends the related rounds behind them. Splitting `ta` and `tb` into two declarations does not change the order of the draws, because the declarators were already evaluated from left to right.

Related operands can also be zero. A one-digit value divided by 10 gives zero, and so does a step that lands on it. The tests already skip the division when the second operand is zero, and the comparisons, sums, differences and products run before that point. Those pairs therefore still do useful work, and no division by zero is attempted.

The integer test already divides `p = a * b` by `b` and expects `a` with remainder "0". I add the two dividends right beside that product. For 7 and 5 the present lines check 35 / 5, which is 7 with remainder 0. The new lines also check 34, which gives 6 with remainder 4, and 36, which gives 7 with remainder 1. The expected values come from BigInt, so I need no case distinction for negative factors or a zero product, where truncation makes the direction of the step easy to get wrong by hand.

The decimal test gets the matching exact check: `prod / b` must give back `a.Body`. It holds without rounding, because the first operand has at most thirty fraction digits and the division keeps fifty. I also assert the normal form of `diff`. At present `sum` and `prod` are checked for it, while the difference is compared by value only, so a result with leftover trailing zeros would pass. That is exactly the leftover that near-equal operands can produce.

The remaining gap is the precision. The decimal test compares quotients at fifty digits, which is the default of `DividResaultPrecision`, yet that count is a public setting. A new test draws it from 0 to 120. For 2 / 3, a precision of 0 must give "0" and a precision of 3 must give "0.666". It also asserts that the result has no more fraction digits than requested, because `at` subtracts the scales as unsigned numbers and would otherwise ask for an absurd power of ten before any useful message appeared.

Because `DividResaultPrecision` is static, a changed value would leak into every later test in the same process. I set it through a small scope object whose destructor restores the former value. A plain assignment at the end of the loop body would not be enough, since a failing `ASSERT_` macro returns from the test early, and one failure could then drag unrelated decimal tests along with it.

I keep the assertions inline instead of moving them into a shared helper. Fatal assertions in a helper only leave that helper, so each caller would have to check for failure as well, and the existing bodies are short enough to extend where they stand. In the decimal test I name the two values at the common scale `xf` and `yf`, because six comparisons and the quotient now use them. `SCOPED_TRACE` still prints both texts, so a failing related pair can be replayed directly.

@@ -1,4 +1,5 @@
-// ComputeStringInt / ComputeStringFloat against BigInt on many seeded random operands.
+// ComputeStringInt / ComputeStringFloat against BigInt on many seeded random operands: pairs drawn
+// independently, and pairs whose second operand is made from the first.
 #include "numbers/BigInt.h"
 #include "numbers/ComputeString.h"
 #include "tests/support/DecimalOracle.h"
@@ -98,6 +99,41 @@
 using oracle::Scaled;
 using oracle::scaled;
 
+// coefficient * 10^-scale as a text with exactly `scale` fraction digits, trailing zeros included;
+// scale 0 gives an integer text.
+std::string spelled(const BigInt& coefficient, std::size_t scale) {
+    std::string s = coefficient.toString();
+    const std::size_t start = s[0] == '-' ? 1 : 0;
+    const std::size_t count = s.size() - start;
+    // At least one digit has to stand in front of the point.
+    if (count <= scale) s.insert(start, scale + 1 - count, '0');
+    if (scale != 0) s.insert(s.size() - scale, ".");
+    return s;
+}
+
+// A second operand close to the first, which independent draws hardly ever give: sums and
+// differences cancel, and quotients lie on or right beside a whole number. The result has
+// `extraScale` more fraction digits than `text`; an integer text with 0 gives an integer text.
+std::string relatedText(RandomNumbers& rnd, const std::string& text, std::size_t extraScale) {
+    const Scaled value = scaled(text);
+    const std::size_t scale = value.scale + extraScale;
+    const BigInt same = at(value, scale);
+    // -1, 0 or 1 in the last place of the new text.
+    const BigInt step = static_cast<int>(rnd.below(3)) - 1;
+    switch (rnd.below(4)) {
+        case 0:
+            return spelled(same, scale);
+        case 1:
+            return spelled(-same, scale);
+        case 2:
+            return spelled(same + step, scale);
+        default: {
+            const BigInt divisor = rnd.below(9) + 2;
+            return spelled(same / divisor + step, scale);
+        }
+    }
+}
+
 bool normalInteger(const std::string& s) {
     if (s == "0") return true;
     const std::size_t start = s[0] == '-' ? 1 : 0;
@@ -119,8 +155,11 @@
 
 TEST(ComputeStringCrossCheck, IntegersAgreeWithBigInt) {
     RandomNumbers rnd(20240611);
-    for (int round = 0; round < 3000; ++round) {
-        const std::string ta = rnd.integerText(), tb = rnd.integerText();
+    // The independent pairs come first, so the draws of the related ones do not change them.
+    const int independent = 3000, related = 1500;
+    for (int round = 0; round < independent + related; ++round) {
+        const std::string ta = rnd.integerText();
+        const std::string tb = round < independent ? rnd.integerText() : relatedText(rnd, ta, 0);
         const ComputeStringInt a(ta), b(tb);
         const BigInt x = big(ta), y = big(tb);
         SCOPED_TRACE(ta + " and " + tb);
@@ -130,6 +169,10 @@
         ASSERT_EQ((a * b).Body, (x * y).toString());
         ASSERT_EQ(a > b, x > y);
         ASSERT_EQ(a == b, x == y);
+        ASSERT_EQ(a < b, x < y);
+        ASSERT_EQ(a >= b, x >= y);
+        ASSERT_EQ(a <= b, x <= y);
+        ASSERT_EQ(a != b, x != y);
         if (y.isZero()) continue;
         ASSERT_EQ((a / b).Body, (x / y).toString());
         ASSERT_EQ((a % b).Body, (x % y).toString());
@@ -137,14 +180,25 @@
         const ComputeStringInt p = a * b;
         ASSERT_EQ((p / b).Body, a.Body);
         ASSERT_EQ((p % b).Body, "0");
+        // The dividends right beside the product catch a quotient digit guessed one too high or
+        // too low.
+        for (const int step : {-1, 1}) {
+            const ComputeStringInt c = p + ComputeStringInt(step);
+            const BigInt z = x * y + BigInt(step);
+            ASSERT_EQ((c / b).Body, (z / y).toString());
+            ASSERT_EQ((c % b).Body, (z % y).toString());
+        }
     }
 }
 
 TEST(ComputeStringCrossCheck, DecimalsAgreeWithScaledBigInt) {
     RandomNumbers rnd(77);
     const std::size_t precision = 50;
-    for (int round = 0; round < 1500; ++round) {
-        const std::string ta = rnd.decimalText(), tb = rnd.decimalText();
+    // Independent pairs first, as for the integers.
+    const int independent = 1500, related = 1000;
+    for (int round = 0; round < independent + related; ++round) {
+        const std::string ta = rnd.decimalText();
+        const std::string tb = round < independent ? rnd.decimalText() : relatedText(rnd, ta, rnd.below(4));
         const ComputeStringFloat a(ta), b(tb);
         SCOPED_TRACE(ta + " and " + tb);
         const Scaled x = scaled(ta), y = scaled(tb);
@@ -156,20 +210,64 @@
         for (const ComputeStringFloat* r : {&a, &b}) ASSERT_TRUE(normalDecimal(r->Body)) << r->Body;
         const ComputeStringFloat sum = a + b, diff = a - b, prod = a * b;
         ASSERT_TRUE(normalDecimal(sum.Body)) << sum.Body;
+        ASSERT_TRUE(normalDecimal(diff.Body)) << diff.Body;
         ASSERT_TRUE(normalDecimal(prod.Body)) << prod.Body;
         ASSERT_EQ(at(scaled(sum.Body), wide), at(x, wide) + at(y, wide));
         ASSERT_EQ(at(scaled(diff.Body), wide), at(x, wide) - at(y, wide));
         // Both factors carry 10^wide, so their product carries it twice and one is divided out. At
         // scale 2, 1.5 * 0.5 would be 150 * 50 / 100 = 75, which is 0.75.
         ASSERT_EQ(at(scaled(prod.Body), wide), at(x, wide) * at(y, wide) / pow10(wide));
-        ASSERT_EQ(a > b, at(x, f) > at(y, f));
-        ASSERT_EQ(a == b, at(x, f) == at(y, f));
+        const BigInt xf = at(x, f), yf = at(y, f);
+        ASSERT_EQ(a > b, xf > yf);
+        ASSERT_EQ(a == b, xf == yf);
+        ASSERT_EQ(a < b, xf < yf);
+        ASSERT_EQ(a >= b, xf >= yf);
+        ASSERT_EQ(a <= b, xf <= yf);
+        ASSERT_EQ(a != b, xf != yf);
         if (y.coefficient.isZero()) continue;
         const ComputeStringFloat quot = a / b;
         ASSERT_TRUE(normalDecimal(quot.Body)) << quot.Body;
         // With both operands at scale f the scale cancels, and the extra 10^50 leaves fifty
         // fraction digits: 1 / 3 becomes 10^50 / 3, fifty threes.
-        ASSERT_EQ(at(scaled(quot.Body), precision), at(x, f) * pow10(precision) / at(y, f));
+        ASSERT_EQ(at(scaled(quot.Body), precision), xf * pow10(precision) / yf);
+        // The first operand has at most 30 fraction digits, so the product divided by the second
+        // gives it back without a cut.
+        ASSERT_EQ((prod / b).Body, a.Body);
+    }
+}
+
+// Sets the fraction digits that a decimal division keeps, and puts the former count back when the
+// scope ends, also after a failed assertion.
+class PrecisionScope {
+  public:
+    explicit PrecisionScope(int digits) : saved_(ComputeStringFloat::DividResaultPrecision) {
+        ComputeStringFloat::DividResaultPrecision = digits;
+    }
+    ~PrecisionScope() { ComputeStringFloat::DividResaultPrecision = saved_; }
+    PrecisionScope(const PrecisionScope&) = delete;
+    PrecisionScope& operator=(const PrecisionScope&) = delete;
+
+  private:
+    const int saved_;
+};
+
+TEST(ComputeStringCrossCheck, DecimalQuotientsKeepTheChosenPrecision) {
+    RandomNumbers rnd(4711);
+    for (int round = 0; round < 1500; ++round) {
+        const std::size_t precision = rnd.below(121);
+        const std::string ta = rnd.decimalText();
+        const std::string tb = rnd.below(3) == 0 ? relatedText(rnd, ta, rnd.below(4)) : rnd.decimalText();
+        const Scaled x = scaled(ta), y = scaled(tb);
+        if (y.coefficient.isZero()) continue;
+        SCOPED_TRACE(ta + " / " + tb + " to " + std::to_string(precision) + " digits");
+        const PrecisionScope scope(static_cast<int>(precision));
+        const ComputeStringFloat quot = ComputeStringFloat(ta) / ComputeStringFloat(tb);
+        ASSERT_TRUE(normalDecimal(quot.Body)) << quot.Body;
+        const Scaled q = scaled(quot.Body);
+        // at() needs a scale no smaller than the value's own.
+        ASSERT_LE(q.scale, precision);
+        const std::size_t f = std::max(x.scale, y.scale);
+        ASSERT_EQ(at(q, precision), at(x, f) * pow10(precision) / at(y, f));
     }
 }
 
